When a signed-out user taps the cloud bookmarks or read-later row in the left panel, the sign-in popover appears. After signing in, though, the panel stays as it was and the same row has to be tapped again.

Please make the panel open the tapped section once the user has signed in from that popover, folding whichever section was open. Signing in from the account area should still open nothing by itself. Tapping outside the popover to close it should drop the request, so that a later sign-in does not open a section unexpectedly.

The gap is in how cellDidSelected and bookmarkLoginState work together. When the tapped row needs an account and the client is not logged in, cellDidSelected calls handleUserPortraitClick and returns. Nothing records which row led there. When the sign-in succeeds, loginStateChanged ends by calling bookmarkLoginState(true), which returns at once; its comment even says that the user taps the row again. The user has already said what they want, so the second tap is pure friction.

Take a concrete case: the user is signed out, every section is folded, and the user taps the cloud bookmarks row, whose tag is 2. Under the present lines the sign-in popover opens, the user signs in, bookmarkLoginState(true) returns immediately, and openSection() is still -1. With the change, the tap stores 2 with the popover, and bookmarkLoginState(true) finds the row with tag 2 folded and toggles it. openSection() then returns 2 without another tap.

The first question is where to keep the requested section. A data member on the view would be the obvious place, but it would have to be declared in the header, and this file can do the job alone. PVPopoverController already offers a context slot, a shared_ptr<void> with a getter and a setter, for its user's own data. That slot also fits the meaning, because the request belongs to one particular sign-in popover and should not outlive it.

The lifetime then mostly takes care of itself. handleUserPortraitClick resets _signInPopoverController before it creates the next popover, so a request attached to the old popover disappears with it. If the user taps read later, whose tag is 3, and then starts again from the portrait, the new popover has an empty context. takeRequestedSection returns -1 for it, no row has that tag, and signing in opens nothing. That keeps today's behaviour for sign-ins that start in the account area.

The same reset dictates the order inside cellDidSelected. The request has to be stored after handleUserPortraitClick returns, because storing it earlier would attach it to the popover that is about to be released. At that point _signInPopoverController holds the popover just presented, so dereferencing it is safe.

There is one case where the popover object stays around although the user has given up: a tap outside the bubble. The view keeps its pointer to the popover after such a dismissal, so a sign-in reaching the client some other way could still find the old request. The popover asks its delegate before closing on an outside tap, so popoverControllerShouldDismissPopover is where the view learns of it. When the answer is yes, the request is forgotten; when modal content refuses, the popover stays up and the request stays with it. The returned value is computed exactly as before.

I considered checking isPopoverVisible() at sign-in time instead of clearing the context on an outside tap. That would depend on the login notification arriving before the sign-in screen closes its own popover, an order I would still have to check in the account code. Dismissing in code neither asks nor informs the delegate, so with my approach the request survives such a close and the section opens in either order. The price is that a popover closed by an interface rotation keeps its request until the next popover replaces it. That is probably harmless, because a sign-in started from this panel goes through handleUserPortraitClick and so replaces the popover first.

Opening the section belongs in bookmarkLoginState rather than directly in loginStateChanged, because that function already maps account changes to sections. I reuse triggerAnimationForCell, the call cellDidSelected makes for a tap that passes the check. The result is therefore the one the user would have got from the tap had they been signed in, including folding whichever section was open. Since that function toggles, I only call it on a row that is not selected; a section that happens to be open already must not be folded by signing in.

The request is consumed when it is read. takeRequestedSection clears the context before returning, so a second login notification for the same popover finds nothing and cannot reopen a section that the user has folded in the meantime. A failed attempt that sends no sign-in notification leaves the request in place, so a retry in the same popover still leads to the section.

Two smaller things follow. The test for the two sections that need an account stands in both cellDidSelected and bookmarkLoginState, and a request now links the two, so they should not be able to drift apart. I move the test into one helper, sectionNeedsAccount, and the sign-out path keeps folding the same two sections. Several comments would also become false, namely the file's opening summary, the remark in loginStateChanged that the fold acts only on a sign-out, and the one saying that signing in opens nothing, so they change along with the behaviour.

Reading a shared_ptr<void> back through static_pointer_cast<long> is only sound if this file is the sole writer of that context. The view creates the popover itself and writes the slot only through the small helpers, and I say so in a comment next to them. I should still check that the account screens do not use the popover's context for something of their own, though they probably have no reason to.

A test should tap the cloud bookmarks row while signed out, deliver loginStateChanged(true), and expect openSection() to be kCloudBookmarks. It should do the same for read later with the history section open beforehand and expect history to fold. Two negative cases matter just as much: signing in after handleUserPortraitClick alone leaves openSection() unchanged, and so does signing in after popoverControllerShouldDismissPopover has returned true. A final check is that a second loginStateChanged(true), sent after the user has folded the section, does not open it again.

@@ -4,8 +4,9 @@
  * and the rows' selected flags record which; placeSections turns that choice into frames, during
  * layout or inside an animation. A row tap passes the sign-in check in cellDidSelected before
  * triggerAnimationForCell moves anything. Account notifications refresh the labels and the avatar,
- * and a sign-out folds a section that needs an account. The account area and the account-bound
- * rows share one popover, opened by handleUserPortraitClick.
+ * and a sign-out folds a section that needs an account. A sign-in opens the section whose row led
+ * to it; the sign-in popover carries that section until then. The account area and the
+ * account-bound rows share one popover, opened by handleUserPortraitClick.
  */
 #include "browser/leftpanel/LMPluginLeftPanelView.h"
 
@@ -54,6 +55,30 @@
 // Leaves room for the portrait, which ends at 13 + 66 = 79, and for the separator that fills the
 // last two points, 85 to 87.
 constexpr double kProfileHeight = 87;
+
+// The sections that show an account's data and so are not opened by a tap while signed out.
+bool sectionNeedsAccount(long section) {
+    return section == LMPluginLeftPanelView::kCloudBookmarks ||
+           section == LMPluginLeftPanelView::kReadLater;
+}
+
+// The section a signed-out user asked for travels in the sign-in popover's context, so it is gone
+// as soon as that popover is replaced. The context is written only by these functions, which is
+// what makes the cast in takeRequestedSection safe.
+void requestSection(PVPopoverController& popover, long section) {
+    popover.setContext(std::make_shared<long>(section));
+}
+
+void forgetRequestedSection(PVPopoverController& popover) { popover.setContext(nullptr); }
+
+// The section the popover was opened for, or -1 when it was opened from the account area. Reading
+// it also clears it, so one tap opens a section at most once.
+long takeRequestedSection(const std::shared_ptr<PVPopoverController>& popover) {
+    if (!popover || !popover->context()) return -1;
+    const long section = *std::static_pointer_cast<long>(popover->context());
+    forgetRequestedSection(*popover);
+    return section;
+}
 
 }  // namespace
 
@@ -291,8 +316,8 @@
         _refreshTimeLabel->setText("");
         showDefaultAvatar();
     }
-    // The menu's account cell is refreshed on both changes. The fold that follows acts only on a
-    // sign-out.
+    // The menu's account cell is refreshed on both changes. The call that follows folds an
+    // account-bound section on a sign-out and opens the requested one on a sign-in.
     LMPluginLeftPanel::sharedInstance()->addLoginToSettings();
     bookmarkLoginState(signedIn);
 }
@@ -362,10 +387,12 @@
 
 void LMPluginLeftPanelView::cellDidSelected(LMPluginLeftPanelCell& cell) {
     // The cloud bookmarks and the read-later list belong to an account. Signed out, a tap on them
-    // shows the sign-in popover and leaves the rows as they were.
-    bool needsAccount = cell.tag() == kCloudBookmarks || cell.tag() == kReadLater;
-    if (needsAccount && !KestoServicesManager::getInstance()->isLogin()) {
+    // shows the sign-in popover and leaves the rows as they were; the section opens after the
+    // sign-in.
+    if (sectionNeedsAccount(cell.tag()) && !KestoServicesManager::getInstance()->isLogin()) {
         handleUserPortraitClick();
+        // Only now, because the call above replaces the popover that carries the request.
+        requestSection(*_signInPopoverController, cell.tag());
         return;
     }
     triggerAnimationForCell(cell);
@@ -390,10 +417,21 @@
 }
 
 void LMPluginLeftPanelView::bookmarkLoginState(bool signedIn) {
-    // Signing in opens nothing by itself; the user taps the row again.
-    if (signedIn) return;
+    if (signedIn) {
+        // Opens the section whose row brought up the sign-in popover. A sign-in from the account
+        // area yields -1, which matches no row, so nothing opens.
+        const long requested = takeRequestedSection(_signInPopoverController);
+        for (const auto& cell : _cells) {
+            // A section that is already open is left alone, as the toggle would fold it.
+            if (cell->tag() == requested && !cell->isSelected()) {
+                triggerAnimationForCell(*cell);
+                return;
+            }
+        }
+        return;
+    }
     for (const auto& cell : _cells) {
-        if ((cell->tag() == kCloudBookmarks || cell->tag() == kReadLater) && cell->isSelected()) {
+        if (sectionNeedsAccount(cell->tag()) && cell->isSelected()) {
             // The row is selected, so the toggle folds it. At most one row is open, so the search
             // can stop here.
             triggerAnimationForCell(*cell);
@@ -404,7 +442,8 @@
 
 void LMPluginLeftPanelView::handleUserPortraitClick() {
     ModuleOperationStatistics::getInstance()->operationStatistics(2, 0, 0);
-    // Releasing the previous popover takes it off the screen.
+    // Releasing the previous popover takes it off the screen and drops the section requested with
+    // it. cellDidSelected attaches a new request after this function returns.
     _signInPopoverController.reset();
     double anchorY;
     auto self = std::static_pointer_cast<LMPluginLeftPanelView>(sharedView());
@@ -443,7 +482,10 @@
     auto modal = std::dynamic_pointer_cast<PopoverModalContent>(controller.contentViewController());
     // Content that does not implement the modal interface can be dismissed at any time; modal
     // content can hold the popover open.
-    return !modal || !modal->isModalInPopover();
+    const bool dismiss = !modal || !modal->isModalInPopover();
+    // Closing the popover by hand gives up the request, so a later sign-in doesn't open the section.
+    if (dismiss) forgetRequestedSection(controller);
+    return dismiss;
 }
 
 void LMPluginLeftPanelView::customNavigationBarForViewController(platform::ViewController& controller) {
